The sound tests should check silencing event by event. Today nothing gives every event a turn as the one event whose enable setting is on, so enable settings mixed up between two events can go unnoticed. Please cover that, and check that mute silences every event and that every event is heard again after unmuting. The contact test should also show that unmuting through the core brings sounds back without replaying what was missed. Finally, a slot or key table whose length differs from the number of events should fail to compile, not be read out of bounds.

CSoundManager keeps two arrays per event, one with the file path and one with the enable flag, and its six slots pass their event to a common play function. The tests therefore have to show that each event reads its own path and its own flag. The first half is well covered, but the second half is weaker.

everyEventPlaysItsConfiguredFile writes `true` to `Sound/Enable/` plus the key for every event and gives each event a file named after its key. Swapped paths would show up as a wrong order in `played`. Swapped enable settings cannot show up there, because every value that could be swapped is the same. disabledEventsPlayNothing has the same blind spot if it switches everything off together, as its name suggests.

Take FileRecive_Incoming and FileRecive_Finished, and suppose the manager reads each one's flag for the other. With all flags `true`, both are still enabled, all six files arrive in order, and the comparison passes. If only FileRecive_Incoming is enabled, the same fault records `own/FileRecive_Finished.wav` where `own/FileRecive_Incoming.wav` is expected, and the comparison fails.

So I want a data-driven test with one row per event, in which that event is on and the other five are off. All slots are triggered, and `played` must hold exactly the file of the enabled event. This catches a swapped flag, a flag that also switches on a second event, and an event that is silent because it depends on another event's flag as well. The row name is the settings key, so a failure says directly which setting is wrong.

I considered adding the inverse rows, with one event off and five on. They would double the rows, but I find no likely fault that they catch and that the single-event rows and the all-on test both miss. One row per event is enough.

Every event must have an existing file in these rows, including the five that are off. Otherwise a wrongly enabled event could stay silent merely because its file is missing, and the row would pass for the wrong reason. The setup is therefore the same as in everyEventPlaysItsConfiguredFile, apart from the flag's value. I move it into a member function, configureEvent, which creates the file, writes both settings and returns the canonical path. The existing test then calls it with `true` and still compares the same six paths in the same order.

Mute has a similar gap. muteSilencesOnlyWhileSet prepares `sounds/Notify.wav`, so it probably exercises the chat message alone. In the header every slot goes through play, so a single mute check there covers all events today. A later change that lets one event bypass mute, such as an incoming file offer, would not be caught by a test of the chat message. I add a separate test and leave the existing one alone, because that one works with the default settings and is worth keeping as it is.

The new mute test enables all six events, mutes the manager, triggers every slot and expects an empty list. It then unmutes, triggers every slot again and expects the six files once each. The second half matters as much as the first. It proves that the events were able to play, so the earlier silence came from mute, and it shows that the muted round was dropped. If the muted events were queued, `played` would hold more than six entries.

The contact test ends in the muted state: after `core.setSoundMute(true)`, going online and receiving a notice must leave `played` empty. Nothing after that point shows that the core can lift the mute again. I continue with `core.setSoundMute(false)`, another notice and a change to offline, and expect `notify` followed by `offline`. In the core, setSoundMute only forwards to the manager's setMute, so sounds should return at once. The exact list also shows that the online sound and the notice from the muted stretch are not played late. The offline sound has to be enabled for this test, which it probably is already, since the test has a file for it.

The new loops lean further on eventSlots and eventKeys, which are indexed up to CSoundManager::EventCount without a bounds check. If EventCount became 7 and a table kept six entries, index 6 would read past its end, and the result would be undefined behaviour instead of a clear failure. Two static assertions compare each table's length with EventCount, so the mismatch stops compilation. They sit directly below the tables, and the `sizeof` quotient needs no further include.

The assertions check the number of entries and not their order. Two keys exchanged within eventKeys would still compile, but the tests would then see a wrong file when the slots are triggered, because configureEvent names each file after the key at that index. I say in the comment that the order stays with whoever adds an event. Generating both tables from the Event enum is no alternative, because the settings keys are spelled differently from the enumerators: User_go_Online stands beside UserGoOnline.

None of this needs a change in the program. The expected values follow from the manager's interface and from what the existing tests already rely on: an enabled event with an existing file plays, a disabled one does not, and mute is a plain flag. The recorder in `played` stays the only output that the tests look at, so the new cases make no sound either. What still has to be checked is that the complete test program passes with the added rows.

@@ -20,6 +20,11 @@
     "slotFileReciveIncoming", "slotFileReciveFinished", "slotNewChatMessage" };
 const char* const eventKeys[] = { "User_go_Online", "User_go_Offline", "FileSend_Finished",
     "FileRecive_Incoming", "FileRecive_Finished", "NewChatMessage" };
+// These compare only the number of entries; keeping the order right is up to whoever adds an event.
+static_assert(sizeof(eventSlots) / sizeof(eventSlots[0]) == CSoundManager::EventCount,
+    "eventSlots needs one entry for each event");
+static_assert(sizeof(eventKeys) / sizeof(eventKeys[0]) == CSoundManager::EventCount,
+    "eventKeys needs one entry for each event");
 
 QString canonical(const QString& path)
 {
@@ -45,6 +50,9 @@
     void defaultsPlayFromTheWorkingDirectory();
     void everyEventPlaysItsConfiguredFile();
     void disabledEventsPlayNothing();
+    void eachSwitchActsOnItsOwnEvent_data();
+    void eachSwitchActsOnItsOwnEvent();
+    void muteCoversEveryEvent();
     void muteSilencesOnlyWhileSet();
     void unplayableFilesPlayNothing_data();
     void unplayableFilesPlayNothing();
@@ -53,6 +61,7 @@
 
 private:
     QString makeFile(const QString& relativePath);
+    QString configureEvent(const TestProgramDir& dir, int event, bool enabled);
     void trigger(CSoundManager& sounds, int event) const;
 
     std::unique_ptr<QTemporaryDir> workDir;
@@ -95,6 +104,18 @@
     return canonical(path);
 }
 
+// Gives the event an existing file named after its key and writes both of its settings. The file is
+// there for a disabled event too, so that only the switch can keep it silent. Returns the
+// canonical path, as makeFile() does.
+QString tst_Sounds::configureEvent(const TestProgramDir& dir, int event, bool enabled)
+{
+    const QString key = QString::fromLatin1(eventKeys[event]);
+    const QString file = makeFile("own/" + key + ".wav");
+    dir.setValue("Sound/Enable/" + key, enabled);
+    dir.setValue("Sound/SoundFilePath/" + key, workDir->filePath("own/" + key + ".wav"));
+    return file;
+}
+
 void tst_Sounds::trigger(CSoundManager& sounds, int event) const
 {
     // The slot is called by name, so a renamed slot fails at run time, not when compiling. Manager
@@ -134,13 +155,10 @@
     const TestProgramDir dir;
     QStringList files;
     for (int event = 0; event < CSoundManager::EventCount; ++event) {
-        const QString key = QString::fromLatin1(eventKeys[event]);
-        // Each event gets a file named after its own key, so two events with swapped settings
+        // Each event gets a file named after its own key, so two events with swapped paths
         // would show up as a wrong order in played. Comparing the whole list also catches an event
         // that plays twice.
-        files << makeFile("own/" + key + ".wav");
-        dir.setValue("Sound/Enable/" + key, true);
-        dir.setValue("Sound/SoundFilePath/" + key, workDir->filePath("own/" + key + ".wav"));
+        files << configureEvent(dir, event, true);
     }
     CSoundManager sounds(dir.path());
     for (int event = 0; event < CSoundManager::EventCount; ++event)
@@ -163,6 +181,48 @@
     for (int event = 0; event < CSoundManager::EventCount; ++event)
         trigger(sounds, event);
     QCOMPARE(played, QStringList());
+}
+
+void tst_Sounds::eachSwitchActsOnItsOwnEvent_data()
+{
+    QTest::addColumn<int>("enabledEvent");
+    for (int event = 0; event < CSoundManager::EventCount; ++event)
+        QTest::newRow(eventKeys[event]) << event;
+}
+
+void tst_Sounds::eachSwitchActsOnItsOwnEvent()
+{
+    QFETCH(int, enabledEvent);
+    const TestProgramDir dir;
+    QString expected;
+    // With all switches set alike, two swapped ones would go unnoticed. Here just one is on.
+    for (int event = 0; event < CSoundManager::EventCount; ++event) {
+        const QString file = configureEvent(dir, event, event == enabledEvent);
+        if (event == enabledEvent)
+            expected = file;
+    }
+    CSoundManager sounds(dir.path());
+    for (int event = 0; event < CSoundManager::EventCount; ++event)
+        trigger(sounds, event);
+    QCOMPARE(played, QStringList { expected });
+}
+
+void tst_Sounds::muteCoversEveryEvent()
+{
+    const TestProgramDir dir;
+    QStringList files;
+    for (int event = 0; event < CSoundManager::EventCount; ++event)
+        files << configureEvent(dir, event, true);
+    CSoundManager sounds(dir.path());
+    sounds.setMute(true);
+    for (int event = 0; event < CSoundManager::EventCount; ++event)
+        trigger(sounds, event);
+    QCOMPARE(played, QStringList());
+    // The second round shows that mute alone kept the first one silent.
+    sounds.setMute(false);
+    for (int event = 0; event < CSoundManager::EventCount; ++event)
+        trigger(sounds, event);
+    QCOMPARE(played, files);
 }
 
 void tst_Sounds::muteSilencesOnlyWhileSet()
@@ -263,6 +323,11 @@
     ann->setOnlineState(ONLINESTATE_ONLINE);
     ann->incomingMessageFromSystem("notice");
     QCOMPARE(played, QStringList());
+    // After unmuting, new events are heard again, and the two muted ones are not played late.
+    core.setSoundMute(false);
+    ann->incomingMessageFromSystem("notice");
+    ann->setOnlineState(ONLINESTATE_OFFLINE);
+    QCOMPARE(played, (QStringList { notify, offline }));
 }
 
 QTEST_MAIN(tst_Sounds)
